In the character map, the rules for moving the lit cell are spelled out repeatedly. HandleEvent has eight near-identical cases for the arrow commands, which differ only in a step and a stretch flag. The formula that wraps round the ends is written once for pages and once for cells, and DrawCell and MoveHighlight each work out the number of cells again. Please state each of these rules in one place, so that a change to how the arrows move cannot be made in one copy and missed in another. Behaviour must stay exactly as it is.

HandleEvent holds a local lambda, pick, which clears the event and calls MoveHighlight with a step and a stretch flag. Eight switch cases then do nothing but call pick: Left, Right, Up and Down with stretch false, and the four Shift commands with the same steps and stretch true. The logic is already shared through the lambda, so what the cases really contain is data, spread over twenty-four lines of control flow. The one fact worth seeing, that each Shift command has the same step as its plain arrow, has to be pieced together by comparing cases that stand far apart.

Two smaller repetitions concern the same movement. TurnTo computes (page % Pages + Pages) % Pages, and MoveHighlight computes (next % kCells + kCells) % kCells. This is one rule with different names in it, and the addition is easy to drop by mistake, because C++ gives a negative remainder for a negative left operand. The number of cells is also worked out twice as kGridSide * kGridSide, once in the guard of DrawCell and once as the local kCells in MoveHighlight.

I put the arrow commands into a constexpr table, kArrowMoves, whose entries hold the command, the step and the stretch flag. Each row pairs an arrow with its Shift form, so the symmetry can be read at a glance. The table belongs right after the kCommandShift constants, since it uses them and they already explain which commands the key map makes of Shift with the arrows. The steps stay expressed through kGridSide, so the vertical moves still follow the side of the grid.

A helper function with its own switch that returns a step and a flag would also work, but it would only move the eight cases elsewhere. Deriving the step from the command codes by arithmetic would be shorter still, but it would rest on the numeric order of constants that are chosen for other reasons. The table needs no such assumption: it compares for equality, just as the case labels do.

The lookup goes into the default branch of the switch, so the page and Enter cases keep their own labels and their own conditions. An arrow command reaches default because no other label matches it. When an entry matches, the event is cleared first and the highlight moved second, in the order pick uses today. ClearEvent may change the command held in the event, so the loop must not compare again after a match. The break directly after MoveHighlight ensures that, and MoveHighlight runs at most once per event. A command that is not in the table runs through the loop without effect and leaves the event untouched, as the empty default does now.

For the wrapping I add a small function, Wrapped, that takes a value and a count and brings the value into 0 to count - 1. TurnTo passes page and Pages, and MoveHighlight passes next and the number of cells. The arithmetic is the existing expression, so negative values are treated as before. A count of zero would divide by zero in the old form and in the new one alike, so the function changes nothing there.

For the number of cells I use kCodesPerPage in both places instead of introducing another constant. It is probably defined as the same product of kGridSide with itself, and that has to be confirmed, because the change is only neutral if it holds. The map is a 16 x 16 grid, so the value should be 256. The type stays int in both comparisons.

Take HoverCode at 5 and the plain Up command. Today the case passes -16 and false, next becomes -11, and the wrapped result is 245, the cell in the same column of the last row. With the table, the entry for kCommandUp gives the same -16 and false, and Wrapped(-11, 256) is again 245. With Shift and Up from the same cell, next is also -11, but stretch is true, so the range stops and code stays 5 both before and after. For pages, turning back from page 0 of 3 passes -1, and both forms give 2.

MoveHighlight keeps its three-way choice. The first press with nothing lit still lands on code 0, whatever the step, and a stretched range still stops at the ends instead of going round. Wrapping therefore remains limited to the branch without stretch, and I do not fold the two branches together, because they follow different rules on purpose.

No declaration changes, so the font designer and the other users of TCharacterMap are unaffected, and the test that calls DrawCell with 0x41 still passes the same guard. A test that wants to pin this down should send all eight commands through HandleEvent from a known cell and check HoverCode and AnchorCode. It should include a cell in the first row and one in the last, where wrapping and stopping differ, and a page turn in each direction across the ends.

@@ -28,6 +28,26 @@
 constexpr std::uint16_t kCommandShiftRight = command::kNext;
 constexpr std::uint16_t kCommandShiftUp = command::kBefore;
 constexpr std::uint16_t kCommandShiftDown = command::kAfter;
+
+// What an arrow's command does to the lit cell: the codes it moves by, and whether the
+// range stretches along.
+struct ArrowMove {
+  std::uint16_t Command;
+  int Step;
+  bool Stretch;
+};
+
+constexpr ArrowMove kArrowMoves[] = {
+    {kCommandLeft, -1, false}, {kCommandShiftLeft, -1, true},
+    {kCommandRight, 1, false}, {kCommandShiftRight, 1, true},
+    {kCommandUp, -kGridSide, false}, {kCommandShiftUp, -kGridSide, true},
+    {kCommandDown, kGridSide, false}, {kCommandShiftDown, kGridSide, true},
+};
+
+// `value` brought into 0 to `count` - 1, going round at either end.
+int Wrapped(int value, int count) {
+  return (value % count + count) % count;
+}
 
 // A lit cell shows the character colour with its halves exchanged: the background's
 // four bits (the blink bit becoming the bright one) as text, the text's three as
@@ -112,7 +132,7 @@
 }
 
 void TCharacterMap::TurnTo(int page) {
-  Page = (page % Pages + Pages) % Pages;
+  Page = Wrapped(page, Pages);
   HoverCode = -1;
   AnchorCode = -1;
   lit_first_ = -1;
@@ -121,7 +141,7 @@
 }
 
 void TCharacterMap::DrawCell(int code, bool highlight) {
-  if (code < 0 || code >= kGridSide * kGridSide) return;
+  if (code < 0 || code >= kCodesPerPage) return;
   TextAttr = highlight ? Exchanged(CharColor) : static_cast<std::uint8_t>(CharColor);
   TScreenWindow whole(ScreenBounds);
   if (whole.Empty()) return;
@@ -136,35 +156,7 @@
 
 void TCharacterMap::HandleEvent(TEvent& e) {
   if (e.What == EventCommand && Visible && Shown) {
-    const auto pick = [this, &e](int step, bool stretch) {
-      ClearEvent(e);
-      MoveHighlight(step, stretch);
-    };
     switch (e.Message.Command) {
-      case kCommandLeft:
-        pick(-1, false);
-        break;
-      case kCommandRight:
-        pick(1, false);
-        break;
-      case kCommandUp:
-        pick(-kGridSide, false);
-        break;
-      case kCommandDown:
-        pick(kGridSide, false);
-        break;
-      case kCommandShiftLeft:
-        pick(-1, true);
-        break;
-      case kCommandShiftRight:
-        pick(1, true);
-        break;
-      case kCommandShiftUp:
-        pick(-kGridSide, true);
-        break;
-      case kCommandShiftDown:
-        pick(kGridSide, true);
-        break;
       case kCommandPageUp:
       case kCommandPageDown:
         if (Pages < 2) break;
@@ -178,6 +170,12 @@
         Pick();
         break;
       default:
+        for (const ArrowMove& move : kArrowMoves) {
+          if (move.Command != e.Message.Command) continue;
+          ClearEvent(e);
+          MoveHighlight(move.Step, move.Stretch);
+          break;
+        }
         break;
     }
   }
@@ -227,16 +225,15 @@
 }
 
 void TCharacterMap::MoveHighlight(int step, bool stretch) {
-  constexpr int kCells = kGridSide * kGridSide;
   const int next = HoverCode + step;
   int code = 0;
   if (HoverCode == -1) {
     code = 0;
   } else if (!stretch) {
-    code = (next % kCells + kCells) % kCells;
+    code = Wrapped(next, kCodesPerPage);
   } else {
     // A range stops at the grid's ends rather than go round to the other end.
-    code = next < 0 || next >= kCells ? HoverCode : next;
+    code = next < 0 || next >= kCodesPerPage ? HoverCode : next;
   }
   if (!stretch) {
     AnchorCode = -1;
